On a disk that tells letter case apart, symbol bitmaps are found only when their names are spelled exactly like ZOKNode1.bmp. A set that arrives as ZOKNODE1.BMP or zoknode1.bmp is passed over without a word: its symbols do not load, and a folder marked only by its first node symbol is not recognised as the program folder. Node, fill and link symbols should load whatever the letter case of their file names, and the program folder check should accept the first node symbol in the same way. Where the usual spelling exists, that file must still be used.

Load builds each symbol's file name from the folder, a prefix such as ZOKNode, the number and ".bmp", and asks QFileInfo::exists for exactly that name. HoldsData does the same with a fixed "/ZOKNode1.bmp". On a disk that ignores letter case this finds any spelling, but on a typical Linux disk it finds one spelling only. These are BMP files with numbered names, so a set may well have passed through a system or archive that changes the case.

The failure is silent in both places. In Load, the missing name leads to a continue, so the symbol's index keeps the -1 that the constructor put there. In HoldsData, a folder without help/index.html simply does not count. ProgramDirectory probably then moves on to the shared folder or falls back, so the user sees missing symbols and gets no hint that the files are there under another spelling.

Take a folder that holds only ZOKNODE3.BMP. Today Load builds the name ZOKNode3.bmp, exists returns false, and index 3 stays -1. With the new lookup the exact name still fails, but the lower-case form zoknode3.bmp leads to the name ZOKNODE3.BMP, and that path goes on to QImage. Being the only node symbol, it should get index 0.

The simplest remedy is to try a few more spellings, such as all capitals and all lower case. I reject it because it still misses mixed forms such as ZokNode3.BMP, and it multiplies the file system checks for every number in the range. Listing the folder once and keeping the names by their lower-case spelling handles every mixture with one directory read.

Both HoldsData and Load need this lookup, and they must agree on it. If only Load accepted other spellings, a folder with ZOKNODE1.BMP and no help pages would still be rejected before its symbols had a chance to load. I therefore put the listing and the lookup into one small class, TSymbolFiles, in an unnamed namespace. Its Path function takes a prefix and a number and returns the full path, or an empty string when the folder has no such file.

Path asks for the usual spelling first and consults the listing only when that fails. This keeps the present choice wherever the present code finds a file, including a folder with both ZOKNode1.bmp and ZOKNODE1.BMP. It also covers a folder that may be entered but not listed: entryList returns nothing there, yet the exact name can still be found as it is now.

When the usual spelling is absent and two others exist, some rule has to pick one. The order in which a directory returns its entries is not dependable, so I sort the listing with QDir::Name, without the flag that ignores case. Capitals then come before small letters, and the first name for each lower-case key is kept. ZOKNODE1.BMP therefore wins over zoknode1.bmp on every run.

The listing uses the filter ZOK*.bmp, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. The filter is only a coarse sieve. A file called ZOKNode03.bmp passes it, but its key is zoknode03.bmp, while Path asks for zoknode3.bmp, so padded numbers stay unrecognised as they are today. I include QDir::Hidden because the exact check does not care about a hidden attribute either.

An empty folder name needs some care. The present code joins it with a slash and so looks in the root, whereas QDir with an empty string means the current directory. Passing the folder with a trailing slash to QDir makes the listing and the joined paths refer to the same place. A folder that does not exist gives an empty listing, and Path returns an empty string for every number.

The help index check stays exact on purpose. Callers append "/help" to the result of ProgramDirectory to open the help viewer, so accepting a folder named HELP would announce pages that the viewer then fails to open. HoldsData tests the help index first and returns at once when it exists, so the directory is listed only when the symbol has to decide. One result does change for callers: an executable folder with only zoknode1.bmp now counts as holding data, which is what is wanted.

The rest of Load needs no new logic. The path from Path is still a Qt string, so the depth check for link files can keep converting it with DiskName, and QImage receives the name that exists on the disk. A link file such as ZOKLINK1.BMP must still be 24-bit to be accepted. The comment above loadSet has to say that any letter case counts, and so does the one in HoldsData.

A test should write ZOKNODE3.BMP and zokfill2.bmp into a temporary folder, call Load and expect index 0 for both symbols in their own lists. A 24-bit zoklink1.bmp should load, and an indexed one should keep -1. Another case should put differently sized images under ZOKNode1.bmp and ZOKNODE1.BMP and check that the first is used; it has to be skipped on a disk that ignores case, because the two names are one file there. ZOKNode03.bmp alone should leave index 3 at -1.

@@ -4,7 +4,8 @@
  * cross between the disk's spelling and Qt's through DiskName and ShownName. ProgramDirectory
  * tests first the executable's folder and then the installed share folder for marker files. Load
  * rebuilds the whole set on each call. Node and link symbols get a mask from their bottom-left
- * pixel's colour, while fill symbols stay opaque.
+ * pixel's colour, while fill symbols stay opaque. Symbol files are found in any letter case through
+ * TSymbolFiles, and the usual spelling, as in ZOKNode1.bmp, wins where a folder holds several.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include "platform/FileNames.h"
 
@@ -25,10 +28,32 @@
     return DiskName(d);
 }
 
+namespace {
+
+// The symbol bitmap files of one folder, found by name in any letter case: a set that has been on
+// a disk which ignores case may well arrive as "ZOKNODE1.BMP" or "zoknode1.bmp".
+class TSymbolFiles {
+public:
+    explicit TSymbolFiles(const QString& folder);
+
+    // The path of the file <prefix><number>.bmp, empty when the folder has it in no spelling.
+    QString Path(const char* prefix, int number) const;
+
+private:
+    QString Folder;
+    // The names as the folder spells them, each under its lower-case form.
+    QHash<QString, QString> Names;
+};
+
+} // namespace
+
 static bool HoldsData(const QString& dir)
 {
-    // Either a help index or the first node symbol marks a folder as holding the data.
-    return QFileInfo(dir + "/help/index.html").exists() || QFileInfo(dir + "/ZOKNode1.bmp").exists();
+    // Either a help index or the first node symbol marks a folder as holding the data. The help
+    // index must be spelled exactly so, since the help pages are opened by that name; the symbol
+    // may have any letter case, as in Load.
+    if (QFileInfo(dir + "/help/index.html").exists()) return true;
+    return !TSymbolFiles(dir).Path("ZOKNode", 1).isEmpty();
 }
 
 std::string ProgramDirectory()
@@ -68,6 +93,32 @@
     return pm;
 }
 
+TSymbolFiles::TSymbolFiles(const QString& folder)
+    : Folder(folder)
+{
+    // QDir's name filters ignore case by default. The added slash makes an empty folder name mean
+    // the root, as it does in Path; QDir alone would take the current folder.
+    const QStringList found =
+        QDir(folder + "/").entryList(QStringList{"ZOK*.bmp"}, QDir::Files | QDir::Hidden, QDir::Name);
+    // The names come sorted with capitals first, so of several spellings the same one is kept
+    // on every run.
+    for (const QString& name : found) {
+        QString& kept = Names[name.toLower()];
+        if (kept.isEmpty()) kept = name;
+    }
+}
+
+QString TSymbolFiles::Path(const char* prefix, int number) const
+{
+    const QString usual = QString(prefix) + QString::number(number) + ".bmp";
+    // The usual spelling goes first, and is found even in a folder that cannot be listed.
+    const QString path = Folder + "/" + usual;
+    if (QFileInfo::exists(path)) return path;
+    const auto it = Names.constFind(usual.toLower());
+    if (it == Names.constEnd()) return QString();
+    return Folder + "/" + it.value();
+}
+
 TSymbolBitmaps::TSymbolBitmaps()
 {
     NodeBitmapIndex.fill(-1);
@@ -80,13 +131,13 @@
     *this = TSymbolBitmaps();
     // The reset just above empties the lists and sets every index back to -1, so symbols from an
     // earlier folder do not linger.
-    const QString dir = ShownName(Dir);
-    // Hands each symbol file <prefix>1..<prefix>MaxSymbols that exists and
-    // decodes to take(n, image).
+    const TSymbolFiles files(ShownName(Dir));
+    // Hands each symbol file <prefix>1..<prefix>MaxSymbols that exists, in any
+    // letter case, and decodes to take(n, image).
     auto loadSet = [&](const char* prefix, bool only24Bit, auto&& take) {
         for (int n = 1; n <= MaxSymbols; ++n) {
-            QString name = dir + "/" + prefix + QString::number(n) + ".bmp";
-            if (!QFileInfo::exists(name)) continue;
+            const QString name = files.Path(prefix, n);
+            if (name.isEmpty()) continue;
             // Link files of any other depth are skipped and keep index -1.
             if (only24Bit && BmpBitsPerPixel(DiskName(name)) != 24) continue;
             QImage img(name, "BMP");
